Several tests of the 2D drawing code pass without testing what they claim. The no-device test draws a polygon that has no texture, so it would be refused even with a device. The missing-texture test depends on whatever the Lights option happens to be. The light pass may sit away from its base polygon unnoticed. The primitives test never sees blending on during a draw, leaves out the rotated quad, and checks only one edge of the rectangle outline. Please make these tests fail when the behaviour they describe breaks, with no change to the drawing code.

The common fault here is a check that succeeds for a reason other than the one it was written for. Such a test is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered. I want each affected test to reach the condition it describes, and I want its expectations to fail if that condition is mishandled.

The clearest case is the test without a device. It builds a default ScreenPolygon, sets pointCount to 4 and explains that four points keep the polygon from being turned away for having too few. But its texture stays null, and DrawScreenPolygon is documented to draw nothing without a texture. The log is therefore empty whether or not a device is present. If the device check in DrawScreenPolygon were lost, this test would still pass.

The neighbouring calls have a similar gap. DrawScreenQuadTextured and DrawScreenQuadRotated are given nullptr, which is not how the game normally calls them, and the rectangle outline and the scaled quad are not called at all. The header promises that nothing is drawn without a device for the whole set of primitives, so the test should cover them. The scaled quad needs a real texture for this, since with a null one it returns early for its own reason.

A texture normally comes from the device, and this test has none by design. gpu::Texture has a public constructor that takes the size, level count, usage, format and pool, and its levels are system memory, so std::make_shared can build one directly. The alternative is to create an engine device, take a texture from it and destroy the device before drawing. That brings a device's whole lifetime into a test about its absence, so I prefer the direct construction.

The second case is the polygon without a base texture. The present lines give it a light texture and a headlight level of 128, to show that these do not make up for the missing texture. The light pass also depends on the Lights option, and nothing in this test sets it. If the option's built-in value is 0, no light pass can be drawn anyway, and the case proves only that the missing texture stops the base pass. Setting the option to 1 in the test removes that dependence.

The polygons with 0, 1 and 2 points deserve the same treatment. Today they are drawn with an empty placement and no light texture, so only the base pass is tested for them. With the light texture and level 128 added, a light pass that forgot the point count would show up in the log. I also finish with a positive control: the same four-point polygon gets its base texture back and must then send 2 calls. That shows that the missing texture alone was what stopped it. The option table is shared between tests, so the fixture has to reset it afterwards; it probably does, because the light pass test changes the same option.

The third case is the position of the light pass. The comment says that the light must cover exactly the triangles of the base pass, but the only comparison is between the index lists. Indices say in which order the vertices are joined, not where they are. Moreover, the draw passes only a headlight level, so the zoom is 1 and the origin is 0, and a light pass that ignored the view would land in the right place by accident.

I therefore draw with zoom 2 and origin (10, 20), and compare the x and y of each light vertex with the base vertex of the same index. Take a point at (30, 15). The base pass puts it at (50, 10), since 30 × 2 − 10 is 50 and 15 × 2 − 20 is 10. A light pass that skipped the placement would leave it at (30, 15). Under the present lines both passes would agree at (30, 15) and the fault would stay hidden; under the new ones the comparison fails on both coordinates.

The vertex counts have to be asserted equal before that comparison, because the loop indexes both vectors. This also closes a smaller hole. The present colour check is a range loop over pass.vertices, which succeeds trivially when the vector is empty. I compare the light pass with the base pass rather than with worked-out coordinates, because the property in question is that the two coincide.

The fourth case is alpha blending in the primitives test. The loop reads the enable state from the device after the draw and expects 0, which only proves that blending is off at the end. A primitive that never switched it on would also pass, because the blend factors are set independently of the enable state. ScreenDrawCall already carries alphaBlend, so the log can answer the question directly. I check it on every call in the log and not just the first, since the outline sends several. I expect a nonzero value rather than exactly 1, because nonzero is what enabled means.

The rotated quad is missing from that table, although the header says that each routine switches blending on and off. A row with an angle of 0 is enough, because turning the corners is a separate matter from the states. At (10, 20) with a size of 30 by 40 and the half-pixel shift, its corners run from (9.5, 19.5) to (39.5, 59.5), the same as for an unturned textured quad.

Last, the outline. The loop passes only the vertices of the first call to ExpectCorners, so the other three lines could run anywhere. For a rectangle at (10, 20) with a width of 30 and a height of 40, a right edge drawn at x 10 instead of x 40 would go unnoticed. The expected edges are (10, 20) to (10, 60), (10, 20) to (40, 20), (10, 60) to (40, 60) and (40, 20) to (40, 60).

I give this a test of its own instead of widening the shared table, where the other rows have a single call and would gain nothing. The order in which the edges are sent and the direction of each line do not matter to the picture, so I do not want to pin them. Each line's ends are put in order with std::minmax and the list of edges is sorted before the comparison. The coordinates are small whole numbers, which floats hold exactly, so a plain equality is safe. The sorted list also catches an edge drawn twice in place of another.

None of this asks for new behaviour. The expectations follow from what the headers state about blending, the missing device, the outline's extent and the polygon's conditions, so the drawing code should satisfy them as it stands. The one assumption to confirm when the tests run is that DrawScreenPolygon looks for the device before using it, as the other primitives are documented to do. The existing test already claims that, and now it will actually check it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // Checks the screen drawing functions by what reaches the device: a DrawLog opened before a draw
@@ -162,8 +166,16 @@
 }
 
 TEST_F(ScreenPolygonTest, DrawsNothingBelowThreePointsOrWithoutTexture) {
+    // Everything a light pass needs is in place for each polygon here, so that only the point count
+    // or the missing base texture can be what stops the draw.
+    Option(OptionId::Lights).value = 1;
     DrawLog log;
-    for (int n : {0, 1, 2}) DrawScreenPolygon(Polygon(n), {});
+    for (int n : {0, 1, 2}) {
+        ScreenPolygon few = Polygon(n);
+        few.lightTexture = light_;
+        DrawScreenPolygon(few, {.headlightLevel = 128});
+        EXPECT_TRUE(log.calls.empty()) << n;
+    }
     // A light texture and a headlight level do not make up for the missing base texture: neither
     // pass is sent.
     ScreenPolygon bare = Polygon(4);
@@ -171,6 +183,10 @@
     bare.lightTexture = light_;
     DrawScreenPolygon(bare, {.headlightLevel = 128});
     EXPECT_TRUE(log.calls.empty());
+    // With its texture back the same polygon sends both passes.
+    bare.texture = texture_;
+    DrawScreenPolygon(bare, {.headlightLevel = 128});
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 // The screen position is the point times the zoom, minus the origin; the origin is in screen
@@ -236,7 +252,13 @@
         EXPECT_EQ(engine_.device().SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha), gpu::kOk);
 
         DrawLog log;
-        DrawScreenPolygon(polygon, {.headlightLevel = c.lightsOn ? std::optional<int>(c.level) : std::nullopt});
+        // Zoom and origin are not the defaults, so a light pass that ignored them would land away
+        // from the base pass: point 3 at (30, 15) instead of (50, 10).
+        DrawScreenPolygon(polygon,
+            {.zoom = 2.0f,
+                .originX = 10.0f,
+                .originY = 20.0f,
+                .headlightLevel = c.lightsOn ? std::optional<int>(c.level) : std::nullopt});
         ASSERT_EQ(log.calls.size(), c.lightPass ? 2u : 1u) << c.what;
         // Without a light pass there is no second call to look at; the colour 0 in those rows is a
         // filler.
@@ -245,10 +267,16 @@
         EXPECT_EQ(pass.texture, light_) << c.what;
         EXPECT_EQ(pass.srcBlend, uint32_t(gpu::kBlendOne)) << c.what;
         EXPECT_EQ(pass.destBlend, uint32_t(gpu::kBlendOne)) << c.what;
-        // The light must cover exactly the triangles of the base pass, so the strip order has to
-        // match.
-        EXPECT_EQ(pass.indices, log.calls[0].indices) << c.what;
-        for (const ScreenVertex& v : pass.vertices) EXPECT_EQ(v.colour, c.colour) << c.what;
+        // The light must cover exactly the triangles of the base pass, so the strip order and the
+        // positions have to match.
+        const ScreenDrawCall& base = log.calls[0];
+        EXPECT_EQ(pass.indices, base.indices) << c.what;
+        ASSERT_EQ(pass.vertices.size(), base.vertices.size()) << c.what;
+        for (size_t i = 0; i < pass.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(pass.vertices[i].x, base.vertices[i].x) << c.what << " point " << i;
+            EXPECT_FLOAT_EQ(pass.vertices[i].y, base.vertices[i].y) << c.what << " point " << i;
+            EXPECT_EQ(pass.vertices[i].colour, c.colour) << c.what << " point " << i;
+        }
         // The blend factors are put back afterwards.
         uint32_t src = 0, dest = 0;
         EXPECT_EQ(engine_.device().GetRenderState(gpu::kRsSrcBlend, src), gpu::kOk);
@@ -332,6 +360,9 @@
             [&] { DrawScreenQuadScaled(0xFFFFFFFFu, 10, 20, 2.5f, 0, texture); }, 1, gpu::PrimitiveType::TriangleStrip,
             kScreenVertexFvf, true,
             {{9.5f, 19.5f, 0, 0}, {19.5f, 19.5f, 1, 0}, {9.5f, 29.5f, 0, 1}, {19.5f, 29.5f, 1, 1}}},
+        {"rotated quad, unturned", [&] { DrawScreenQuadRotated(0xFFFFFFFFu, 10, 20, 30, 40, 0, 0, texture); }, 1,
+            gpu::PrimitiveType::TriangleStrip, kScreenVertexFvf, true,
+            {{9.5f, 19.5f, 0, 0}, {39.5f, 19.5f, 1, 0}, {9.5f, 59.5f, 0, 1}, {39.5f, 59.5f, 1, 1}}},
     };
     for (const Case& c : cases) {
         // A texture is bound before each draw, so the untextured primitives pass only if they
@@ -347,10 +378,34 @@
         EXPECT_EQ(call.destBlend, uint32_t(gpu::kBlendInvSrcAlpha)) << c.what;
         EXPECT_EQ(call.texture != nullptr, c.textured) << c.what;
         ExpectCorners(call.vertices, c.first, c.what);
-        // The blend factors are read from the call, but the enable state from the device after the
-        // draw, when it must be off again.
+        // Blending must be on in every call sent; the factors alone do not show it, since they have
+        // no effect while it is off. After the draw the device must have it off again.
+        for (const ScreenDrawCall& sent : log.calls) EXPECT_NE(sent.alphaBlend, 0u) << c.what;
         EXPECT_EQ(State(gpu::kRsAlphaBlendEnable), 0u) << c.what;
     }
+}
+
+// Neither the order of the four lines nor the direction of each matters to the picture, so the ends
+// of a line and then the lines themselves are sorted before they are compared.
+TEST_F(ScreenPrimitivesTest, RectangleOutlineRunsAlongAllFourEdges) {
+    DrawLog log;
+    DrawScreenRectOutline(10, 20, 30, 40, 0xFFFFFFFFu);
+    std::vector<std::array<float, 4>> edges; // x and y of one end, then of the other
+    for (const ScreenDrawCall& call : log.calls) {
+        ASSERT_EQ(call.vertices.size(), 2u);
+        const std::pair<float, float> a{call.vertices[0].x, call.vertices[0].y};
+        const std::pair<float, float> b{call.vertices[1].x, call.vertices[1].y};
+        const auto [from, to] = std::minmax(a, b);
+        edges.push_back({from.first, from.second, to.first, to.second});
+    }
+    std::sort(edges.begin(), edges.end());
+    const std::vector<std::array<float, 4>> want = {
+        {10, 20, 10, 60}, // left
+        {10, 20, 40, 20}, // top
+        {10, 60, 40, 60}, // bottom
+        {40, 20, 40, 60}, // right
+    };
+    EXPECT_EQ(edges, want);
 }
 
 TEST_F(ScreenPrimitivesTest, ScaledQuadWithoutTextureDrawsNothing) {
@@ -389,13 +444,20 @@
 TEST(ScreenPrimitivesWithoutDevice, DrawNothing) {
     ASSERT_EQ(SingletonTable.d3dDevice, nullptr);
     DrawLog log;
+    // Made directly, since there is no device to create it. The scaled quad and the polygon draw
+    // nothing without a texture, which would hide whether they look for the device.
+    const gpu::TexturePtr texture =
+        std::make_shared<gpu::Texture>(4, 4, 1, 0u, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
     DrawScreenLine(0xFFFFFFFFu, 0, 0, 1, 1, 0);
+    DrawScreenRectOutline(0, 0, 1, 1, 0xFFFFFFFFu);
     DrawScreenQuadFilled(0, 0, 0, 1, 1, 0xFFFFFFFFu);
-    DrawScreenQuadTextured(0xFFFFFFFFu, 0, 0, 0, 1, 1, nullptr);
-    DrawScreenQuadRotated(0xFFFFFFFFu, 0, 0, 1, 1, 0, 1, nullptr);
+    DrawScreenQuadTextured(0xFFFFFFFFu, 0, 0, 0, 1, 1, texture);
+    DrawScreenQuadScaled(0xFFFFFFFFu, 0, 0, 1, 0, texture);
+    DrawScreenQuadRotated(0xFFFFFFFFu, 0, 0, 1, 1, 0, 1, texture);
     ScreenPolygon polygon;
-    // Four points, so that the polygon is not turned away for having fewer than three.
+    // Four points and a texture, so that the polygon is not turned away for want of either.
     polygon.pointCount = 4;
+    polygon.texture = texture;
     DrawScreenPolygon(polygon, {});
     EXPECT_TRUE(log.calls.empty());
 }
